In the accessory panel, typing a switch number over selected text in txtSwitchMA is refused when the selected part holds that digit or its pair partner, although that part is about to be replaced. Typing should be judged by the text that remains, so a wholly selected box accepts what an empty one accepts. Digits outside the selection must still block, so users can overtype an entry without clearing it first.

txtSwitchMA_KeyPress hands filterPairedSwitchKey the complete content of the box through textOf(m_txtSwitchMA). That filter cancels a switch digit when the text already holds it or its pair partner, and lets other characters through only into an empty box. The handler runs before the line edit processes the key, so a selection is still part of the text at that moment. QLineEdit then replaces the selection with the typed character, which means the filter compares the key with digits that would be gone a moment later. This is easy to run into, because QLineEdit selects its whole content when it receives focus through the tab key.

Take the text "135", all of it selected. Typing "1" gives 0 today, because "1" is in the text, and typing "2" also gives 0, because its partner "1" is there. The key is dropped and the old entry stays. If the filter gets only what survives the keystroke, it receives an empty text, both keys pass, and the box ends up with "1" or "2". With only the "3" of "135" selected, typing "4" is cancelled today. It should be checked against "15" and pass, giving "145". Typing "1" in that same state must still give 0, since the "1" lies outside the selection.

The pair rule itself is right; it is just given the wrong text. I therefore leave filterPairedSwitchKey and maSwitchPairs alone and work out the remaining text in a small local helper. Deleting the selection in the box from within the handler would be worse: it would fire textChanged for an intermediate state, and a key that is then refused would already have destroyed the selected digits. Skipping the filter whenever something is selected would be wrong too, because a partial selection could then let both switches of a pair in. The helper works on a copy, so a refused key leaves box and selection as they were.

QLineEdit reports selection positions in QString characters, whereas the filter takes UTF-8. The selected part therefore has to be cut out before the conversion to std::string, otherwise pasted non-ASCII text would shift the positions. Without a selection, selectionStart() is -1, so the removal is guarded by hasSelectedText() and the filter gets the whole text, as it does now. Backspace always passes the filter, so it is unaffected. One consequence is that a character which is no switch digit also passes when everything is selected and replaces the entry, exactly as it may enter an empty box. The comment in the handler speaks of the full current text and has to change as well.

A test should set "135" and call the handler directly. With everything selected, the codes of "1" and "2" should come back unchanged. With only the "3" selected, "4" should pass and "1" should become 0. With no selection, "1" and "2" should still become 0. It is also worth checking that the handler leaves the box's text untouched.

@@ -14,6 +14,19 @@
 namespace velmarit {
 
 namespace {
+
+// The part of the text of `box` that stays when a character is typed into it now. A line edit
+// replaces its selection with the typed character, so the selected part is left out; without a
+// selection this is the whole text. The box itself is not changed.
+std::string textKeptWhenTyping(const QLineEdit *box)
+{
+    QString kept = box->text();
+    // The selection is counted in QString characters, so it is cut out before the conversion to
+    // UTF-8.
+    if (box->hasSelectedText())
+        kept.remove(box->selectionStart(), box->selectionLength());
+    return kept.toStdString();
+}
 
 // Shows one decode result in `label`: its text in the panel's words, and its highlight as
 // highlightedMA decides.
@@ -83,9 +96,12 @@
 
 void WeichenPanel::txtSwitchMA_KeyPress(int &keyAscii)
 {
-    // Every key is checked against maSwitchPairs and the box's full current text, and the result
-    // replaces keyAscii.
-    keyAscii = filterPairedSwitchKey(textOf(m_txtSwitchMA), keyAscii, maSwitchPairs);
+    // Every key is checked against maSwitchPairs and the text it would join, and the result
+    // replaces keyAscii. Selected digits do not count, since the key takes their place: with all
+    // of "135" selected, "1" and "2" pass as they do into an empty box. Digits outside the
+    // selection still block themselves and their partners.
+    const std::string kept = textKeptWhenTyping(m_txtSwitchMA);
+    keyAscii = filterPairedSwitchKey(kept, keyAscii, maSwitchPairs);
 }
 
 // The box has no length limit; numberFromText saturates at the 16-bit range,
